A listing takes a single wildcard mask, so a caller who wants both the `*.car` and the `*.cat` files of a folder has to list twice and merge the two results. Let `list` accept several masks separated by semicolons, for example `*.car;*.cat;!old*`, where a mask marked with `!` leaves its files out. Each file should appear once, and blanks around a mask in such a list should not matter. Masks without a semicolon must give what they give today. A mask that contains a semicolon must still find the names it finds now, alongside the new matches.

`FolderIndex::list` folds its `mask` argument once into `foldedMask` and then walks `slots_`. It keeps each entry that is a file, is not hidden, and whose key satisfies `foldedMatchesMask`. The argument is therefore exactly one pattern, and a semicolon in it is an ordinary character that a name has to contain.

That is awkward for the names this index deals with. Its tests rename files between `.car` and `.cat` and list each extension by itself, so the two extensions clearly belong together. Anyone who wants both has to walk the entries twice and then merge two results. With overlapping masks, such as `a*` and `*.car`, the merge must also drop duplicates.

The natural place for the feature is the condition inside that loop. The loop visits each slot once and pushes at most one pointer for it, so a test that answers "does any of these masks want this name" cannot produce a duplicate. Calling the present code once per mask and joining the results would need deduplication and a second ordering step. I keep the single walk and only replace the test.

I put the parsing into a small class, `MaskList`, in the anonymous namespace. It is built once per listing from the raw argument, and it offers `matches` for a folded key. The signature of `list` stays as it is, so present callers compile unchanged.

The separator is `;`, which is the usual choice for lists of file masks. For exclusion I considered a `|` that divides wanted masks from unwanted ones. However, the byte of `|` can be the second byte of a character in a double-byte ANSI code page such as 932, and names on Windows use the ANSI code page. Cutting there could split a character in half. The bytes of `;` and `!` lie below the range those second bytes use, and in UTF-8 an ASCII byte always stands for itself, so a plain `find` is safe.

Compatibility needs care, because both characters are legal in file names. A mask without a semicolon returns early from the constructor. Only `whole_` is then set, and `matches` reduces to the same `foldedMatchesMask` call as today, since both part lists are empty. That also holds for a lone mask such as `!readme*`, which still looks for names that begin with an exclamation mark.

When there is a semicolon, `matches` still tries the entire text first. Today the mask `a;b.car` finds a file named `a;b.car`, and it will go on finding it. What changes is that the same mask also lists files named `a` and `b.car`. Callers can notice that, but it follows directly from giving the semicolon a meaning. A name that the entire text matches is listed even if one of the `!` masks fits it, because otherwise a present result could disappear.

I fold each part separately instead of folding the whole argument and cutting the result. `foldedName` falls back to folding ASCII letters only where bytes are not valid in the encoding, and I have not checked whether that fallback covers just the bad bytes or the whole string. If it covers the whole string, one malformed mask would weaken the case folding of its neighbours. Cutting first makes each part fold as it would if it were passed alone.

Take a folder with the visible files `a.car`, `b.cat`, `notes.txt` and `old.car`, and the mask `*.car;*.cat;!old*`. Under the present lines the pattern asks for a name that contains `.car;`, followed later by `.cat;!old`. None of the four does, so the listing is empty. Under the new lines `wanted_` holds `*.car` and `*.cat`, and `leftOut_` holds `old*`. `a.car` and `b.cat` pass, `notes.txt` fits no wanted mask, and `old.car` is wanted but then rejected, so two names remain.

The cutting loop has to handle its ends properly. For `*.car;` the text has six characters and the separator is at index 5. The first pass adds `*.car` and sets `begin` to 6. The condition `begin <= masks.size()` allows one more pass, in which `find` returns `npos`, `std::min` turns that into 6, and the part is empty. `begin` then becomes 7 and the loop ends. Present code finds nothing for this mask unless a name ends in `.car;`, whereas the new code lists the `.car` files.

Empty parts are ignored rather than treated as "everything". A stray separator in `*.car;;*.cat` should not widen the listing, and a bare `!` should not affect it either. For the same reason, a list made up only of `!` masks does not select the remaining files by itself. Someone who wants all files except some writes `*;!old*`. This keeps the rule simple: a file appears because some mask asks for it, and a `!` mask can only take away.

Blanks around a part are dropped, because people naturally type `*.car; *.cat`. Without that, the second mask would demand a name that starts with a blank and would silently find nothing. The cost is that a part in a list cannot spell a leading or trailing blank literally, but `?` can stand in for it. A single mask is not trimmed, so its blanks count as they do now.

The checks on `slot.kind` and `slot.hidden` stay in front of the mask test, so folders and hidden files are left out of a list of masks just as they are for one mask. The additional cost is a few pattern tests per file and a handful of short strings per call, which does not change the linear walk. The new class uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here as well.

Tests should pin down the combined listing with one exclusion, and a name that fits two masks appearing once. They should also cover mixed case and blanks, as in `*.CAR ; *.cat`, and a trailing separator. For compatibility, a file whose name really contains a semicolon should still be found by its full name, and a lone mask beginning with `!` should still match literally. The order of `!` masks is worth one case too: `!old*;*.car` must give the same result as `*.car;!old*`, since the exclusions are applied after all parts are collected.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/case_folding.h"
 #include "platform/file_names.h"
@@ -19,6 +22,72 @@
   }
   return static_cast<std::uint16_t>(size);
 }
+
+// What separates the masks of a list, and what marks a mask whose files are left out. Neither
+// byte occurs within a longer character of UTF-8 or of a double-byte ANSI code page, so a list
+// can be cut without decoding it.
+constexpr char kMaskSeparator = ';';
+constexpr char kLeaveOutMark = '!';
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of one listing: a single mask, or several as in "*.car;*.cat;!old*". A list selects
+// the names that fit one of its plain masks and none of its marked ones; blanks around a mask
+// and empty masks do not count.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view masks) : whole_(foldedName(masks)) {
+    if (masks.find(kMaskSeparator) == std::string_view::npos) {
+      return;
+    }
+    std::size_t begin = 0;
+    while (begin <= masks.size()) {
+      std::size_t end = std::min(masks.find(kMaskSeparator, begin), masks.size());
+      addMask(masks.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  bool matches(std::string_view key) const {
+    // File names may contain the separator too, so the text as a whole still counts as a mask.
+    if (foldedMatchesMask(key, whole_)) {
+      return true;
+    }
+    return matchesAny(key, wanted_) && !matchesAny(key, leftOut_);
+  }
+
+ private:
+  // Each mask is folded by itself, so that it means here what it means alone.
+  void addMask(std::string_view mask) {
+    mask = withoutOuterBlanks(mask);
+    bool leaveOut = !mask.empty() && mask.front() == kLeaveOutMark;
+    if (leaveOut) {
+      mask = withoutOuterBlanks(mask.substr(1));
+    }
+    if (mask.empty()) {
+      return;
+    }
+    std::vector<std::string>& masks = leaveOut ? leftOut_ : wanted_;
+    masks.push_back(foldedName(mask));
+  }
+
+  static bool matchesAny(std::string_view key, const std::vector<std::string>& foldedMasks) {
+    return std::any_of(foldedMasks.begin(), foldedMasks.end(), [key](const std::string& mask) {
+      return foldedMatchesMask(key, mask);
+    });
+  }
+
+  std::string whole_;
+  // Both stay empty for a single mask, which whole_ covers.
+  std::vector<std::string> wanted_;
+  std::vector<std::string> leftOut_;
+};
 
 }  // namespace
 
@@ -169,12 +238,13 @@
   return slot != kNone && slots_[slot].kind == EntryKind::File;
 }
 
+// The mask may be a list of masks (see MaskList). One walk serves them all, so a file that fits
+// several of them is still listed once.
 std::vector<std::string> FolderIndex::list(std::string_view mask) const {
-  std::string foldedMask = foldedName(mask);
+  const MaskList masks(mask);
   std::vector<const Slot*> matching;
   for (const Slot& slot : slots_) {
-    if (slot.kind == EntryKind::File && !slot.hidden &&
-        foldedMatchesMask(keyOf(slot), foldedMask)) {
+    if (slot.kind == EntryKind::File && !slot.hidden && masks.matches(keyOf(slot))) {
       matching.push_back(&slot);
     }
   }
